Decoding a model's source plan relies on the position of each tag name in a list. The integrity decoder treats any position other than the first as git-blob-sha1, and the source decoder treats any position past the second as an upstream source. If someone adds or reorders a name, valid input can silently decode to the wrong algorithm or source type. Rework the tag handling for `algorithm` and `kind` so that every accepted name is stated together with its meaning, with no catch-all for other positions. The accepted names, decoded values and errors must stay as they are today.

Both tagged decoders call `json::read_tag` with a list of words and get back an index. The meaning of that index is written somewhere else. In the integrity decoder it is the expression `*tag == 0 ? Sha256 : GitBlobSha1`, and in the source decoder it is a switch with `case 0`, `case 1` and `default`. The link between word and meaning is therefore only the order of the list, which is why comments have to spell that order out.

With the current two algorithms and three kinds the decoding is correct, so this is a maintenance problem and not a wrong result today. The trouble starts with the next change to either list. If someone adds a third algorithm name, say sha512, after the existing two, its index is 2. `*tag == 0` is then false, and the file is marked `GitBlobSha1` without any error. Swapping the two existing names is just as quiet, because each would then get the other's algorithm.

The source decoder has the same weakness in its `default` branch. A fourth kind at index 3 would be read as an `UpstreamSource`. If the object has no `url`, the result is a complaint about a missing field of the wrong record. If it happens to have one, the decode succeeds with the wrong alternative. Neither outcome points to the forgotten branch.

I want the word and its meaning to sit in one row of a table. A small `TagName` struct holds the name and an enum value, and `read_tag_value` passes the names to `json::read_tag` and returns the value from the row that matched. A new name then goes in a row that has a place for what it stands for, and reordering rows cannot change what a name decodes to. A lighter option is to keep the index and add `case 2` in place of `default`, but the numbers would still depend on a list written elsewhere. Another is to store a decoder function in each row for the sources, but that would move the peer and upstream field reading out of the switch for no extra safety.

`json::read_tag` takes a `std::initializer_list<std::string_view>`, so an array of rows cannot be handed to it directly. Writing the words a second time would bring back the duplication I am trying to remove. Since the array size is a template parameter, an index sequence can expand `names[I].name...` into the braced list inside the call. The list lives until `read_tag` returns, which is long enough because the result holds only an index or an error. The names themselves are string literals in `static constexpr` tables.

`ModelFileIntegrity` already has an `Algorithm` enum, so its table can use that type and the assignment becomes `out.algorithm = *tag`. `ModelSourceRef` only has a variant, so the source table needs an enum of its own. I add `SourceKind` in an unnamed namespace, because nothing outside the decoder needs it. The switch then names all three enumerators. The origin case breaks to a `return out` after the switch, which gives the function a plain ending without a `default`. One limit remains: an enumerator added later without a case would reach that final return with the variant's default, an origin source. Leaving `default` out does let the compiler warn about the missing case where switch warnings are enabled.

Take an integrity object with `algorithm` set to git-blob-sha1 and `digest` set to ab12. Today the tag index is 1, the conditional picks `GitBlobSha1`, and the digest is then read as text. With the table, index 1 selects the second row, whose value is `GitBlobSha1`, and the digest read is the same. For a source with `kind` set to upstream and a `url`, the index is 2 in both versions. Today that lands in `default`, and afterwards it lands in `case SourceKind::Upstream`, which runs the same reader.

Errors should not move either. The words go to `read_tag` in the same order and with the same expecting text, and its error is still returned as it stands before any other field is read. An unknown word therefore gives the same message with the same list of choices. The `skip` calls for `algorithm` and `kind` stay, so the record readers go on treating the tag as belonging to someone else.

Tests should pin each accepted word to its exact result: two algorithms and three kinds, with the variant alternative checked and not only success. It is also worth checking the full message for an unknown algorithm and an unknown kind, since that text depends on the order of the names. A peer without `source` and an origin with extra members would cover the two less strict paths through the switch.

@@ -1,20 +1,49 @@
 /*
  * Decodes a model's source plan, from its list of files down to each file's integrity and sources.
- * The two tagged types read their tag field first, then turn its position in the allowed names
- * into an enum value or a variant alternative. Their remaining fields are read with the tag field
+ * The two tagged types read their tag field first, through a table that pairs each allowed name
+ * with the enum value it stands for. Their remaining fields are read with the tag field
  * skipped. Each decoder returns the first reader error as it stands and never a partial value.
  */
 #include "modules/staging/source_plan.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace mrvn::staging {
+namespace {
+
+/// One allowed name of a tag field and the enum value it stands for.
+template <class E>
+struct TagName {
+  std::string_view name;
+  E value;
+};
+
+/// Reads the tag `key` and returns the value paired with the name found there.
+template <class E, std::size_t N>
+json::Result<E> read_tag_value(const json::Node& node, std::string_view key, const TagName<E> (&names)[N],
+                               std::string_view expecting) {
+  auto index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::read_tag(node, key, {names[I].name...}, expecting);
+  }(std::make_index_sequence<N>{});
+  if (!index) return std::unexpected(std::move(index.error()));
+  return names[*index].value;
+}
+
+/// The alternatives of ModelSourceRef, as its `kind` names them.
+enum class SourceKind : std::uint8_t { Origin, Peer, Upstream };
+
+}  // namespace
 
 json::Result<ModelFileIntegrity> decode_json(const json::Node& node, json::Tag<ModelFileIntegrity>) {
-  // The order of the names fixes the index: index 0 is sha256, and any other index becomes
-  // git-blob-sha1.
-  auto tag = json::read_tag(node, "algorithm", {"sha256", "git-blob-sha1"}, "internally tagged enum ModelFileIntegrity");
+  using Algorithm = ModelFileIntegrity::Algorithm;
+  static constexpr TagName<Algorithm> kAlgorithms[] = {
+      {"sha256", Algorithm::Sha256}, {"git-blob-sha1", Algorithm::GitBlobSha1}};
+  auto tag = read_tag_value(node, "algorithm", kAlgorithms, "internally tagged enum ModelFileIntegrity");
   if (!tag) return std::unexpected(std::move(tag.error()));
   ModelFileIntegrity out;
-  out.algorithm = *tag == 0 ? ModelFileIntegrity::Algorithm::Sha256 : ModelFileIntegrity::Algorithm::GitBlobSha1;
+  out.algorithm = *tag;
   json::ObjectReader r("struct ModelFileIntegrity");
   // The digest is kept as the text that arrived; no check of its length or hex form is made here.
   r.required("digest", out.digest).skip("algorithm");
@@ -23,17 +52,18 @@
 }
 
 json::Result<ModelSourceRef> decode_json(const json::Node& node, json::Tag<ModelSourceRef>) {
-  auto tag = json::read_tag(node, "kind", {"origin", "peer", "upstream"}, "internally tagged enum ModelSourceRef");
+  static constexpr TagName<SourceKind> kKinds[] = {
+      {"origin", SourceKind::Origin}, {"peer", SourceKind::Peer}, {"upstream", SourceKind::Upstream}};
+  auto tag = read_tag_value(node, "kind", kKinds, "internally tagged enum ModelSourceRef");
   if (!tag) return std::unexpected(std::move(tag.error()));
   ModelSourceRef out;
-  // Index 0 maps to origin, 1 to peer, and the default branch to upstream. Each case builds its
-  // own reader from the same node.
+  // The cases that have fields each build their own reader from the same node.
   switch (*tag) {
-    case 0:
+    case SourceKind::Origin:
       // An origin source carries no fields, so nothing past the tag is read.
       out.value = OriginSource{};
-      return out;
-    case 1: {
+      break;
+    case SourceKind::Peer: {
       PeerSource peer;
       json::ObjectReader r("struct PeerSource");
       // baseUrl and grant are required, while source, the serving node's id, may be absent.
@@ -42,7 +72,7 @@
       out.value = std::move(peer);
       return out;
     }
-    default: {
+    case SourceKind::Upstream: {
       UpstreamSource upstream;
       json::ObjectReader r("struct UpstreamSource");
       r.required("url", upstream.url).skip("kind");
@@ -51,6 +81,7 @@
       return out;
     }
   }
+  return out;
 }
 
 json::Result<ModelSourcePlanFile> decode_json(const json::Node& node, json::Tag<ModelSourcePlanFile>) {
